The checks that run narrowed selections on a real base use one own range, 1000..1999. When the other servers' rows are asked for as well, their maximum is 1000, so the two ranges touch and together keep every identifier up to 1999. No case there has identifiers lying between the two ranges. Please cover an own range that stands apart from the other servers' maximum, and one that holds a single identifier. Also pin the bounds that the added own-range row carries for several ranges. The existing range cases must keep their expectations.

The fixture's identifiants function passes the literals 1000 and 1999 to ajouteConditionsPlage, whatever range case it receives. A CasPlages therefore chooses only the other servers' maximum and sansMoi, and its garde predicate has to assume that one own range. The comment above the struct says the same: 1000..1999, or 999 to 1999 once the lower bound is lowered.

This matters most for the case named "both". Its maximum is 1000 and its own range effectively starts at 999, so the predicate id < 1000 || (id >= 999 && id <= 1999) amounts to id <= 1999. Identifier 999 passes through either side, and no identifier at or below 1999 is rejected. If the lower bound of the own range were lost whenever both rows are present, this case would still pass, because everything under that bound is already admitted by the maximum. The "own range" case does check the lower bound, but without the other row beside it.

I want the bounds to belong to the range case, next to idServeurMax and sansMoi. The alternative is to change the two literals to another range, but that would lose the present boundary checks around 999 and 1000. A second helper with different constants would repeat the loading and reading of the selection for no benefit. With idtMin and idtMax in CasPlages, identifiants hands them on, the three present cases state 1000 and 1999 explicitly, and their predicates stay as they are.

The first new case has a maximum of 999 and an own range of 1500..1999. ajouteConditionsPlage lowers the lower bound by one, so the predicate is id < 999 || (id >= 1499 && id <= 1999). Identifier 998 is kept and 999 is dropped, because the maximum is exclusive. Identifier 1000, which "both" keeps today, is dropped here, and so is 999.5. At the far end 1999 is kept and 2000 is dropped. A lost bound or a wrong connector between the two rows would now change the rows that come back.

That case needs data at the lowered bound. The table has 1000 and then two rows at 1500, so a lower bound of 1499 and one of 1500 would pick the same rows. I add contacts at 1498 and 1499: the first must fall in the gap and the second must be picked. Both live in Paris and neither is named Haut, so the worked example further down, which talks about the Haut rows, should stay true. The expected lists are computed from kContacts, so they take in the new rows without being rewritten. The comment above the table lists the identifiers around the bounds and has to name the new ones.

The second new case is an own range of 2000..2000. Its lowered form runs from 1999 to 2000, so both identifiers are kept, while 1500 and 20000 are dropped. It is the narrowest range that can be asked for with ordered bounds, and it shows that lowering the bound really admits the neighbour below. I leave out reversed bounds, because I have nothing that says what they should mean.

Running on a base shows which rows are picked, but not what the added row says. A small table beside the other GenerationPlage tests can pin that text directly. For 1500..1999 the row reads |7|6|1499|1999, and for 2000..2000 it reads |7|6|1999|2000. For 20000..9999999999 it reads |7|6|19999|9999999999, which also checks that a large upper bound is written without an exponent. With no maximum and no selection row, exactly one row is expected, so I assert the size before reading it.

Each range case is already crossed with each selection in the test's double loop, so the two new cases meet the same groups and open parentheses as the old ones without further code. The failure message already prints both names, which is enough to tell them apart. The comment above plages describes only the 1000..1999 range and the maximum of 1000, so it has to be reworded to cover ranges that vary.

@@ -82,6 +82,25 @@
     std::vector<std::string> obtenu;
     for (const SelCond& l : conditions) obtenu.push_back(texte(l));
     EXPECT_EQ(obtenu, c.attendu) << c.quoi;
+  }
+}
+
+// The own-range row follows the bounds it is given: the lower one less one, the upper one as it
+// is, both written without decimals or exponent.
+TEST(GenerationPlage, OwnRangeRowCarriesItsBounds) {
+  const struct {
+    double idtMin, idtMax;
+    std::string attendu;
+  } cas[] = {
+      {1500, 1999, "|7|6|1499|1999"},
+      {2000, 2000, "|7|6|1999|2000"},
+      {20000, 9999999999.0, "|7|6|19999|9999999999"},
+  };
+  for (const auto& c : cas) {
+    std::vector<SelCond> conditions;
+    ajouteConditionsPlage(conditions, 7, 0, false, c.idtMin, c.idtMax);
+    ASSERT_EQ(conditions.size(), 1u) << c.attendu;
+    EXPECT_EQ(texte(conditions[0]), c.attendu);
   }
 }
 
@@ -171,13 +190,15 @@
   std::optional<int> n;
 };
 
-// Identifiers sit on both sides of each bound used below (998, 999, 1000, 1999, 2000), alongside a
-// fractional 999.5, a repeated 1500 and a NULL identifier that no range can pick.
+// Identifiers sit on both sides of each bound used below (998, 999, 1000, 1498, 1499, 1500, 1999,
+// 2000), alongside a fractional 999.5, a repeated 1500 and a NULL identifier that no range can
+// pick.
 const std::vector<Contact> kContacts = {
     {5, "Hélène", "Paris", 2},  {998, "Haut", "Lyon", 4},    {999, "Dupont", "Paris", {}},
     {1000, "Haut", "Paris", 1}, {1500, "Martin", "Nice", 7}, {1500, "Hélène", "Lyon", {}},
     {1999, {}, "Lyon", 9},      {2000, "Haut", "Paris", 3},  {20000, "Dupont", "Lyon", 8},
-    {{}, "Haut", "Paris", 1},   {999.5, "Haut", "Nice", 6},
+    {{}, "Haut", "Paris", 1},   {999.5, "Haut", "Nice", 6},  {1498, "Dupont", "Paris", 2},
+    {1499, "Martin", "Paris", {}},
 };
 
 // Comparisons as SQL reads them: NULL satisfies none.
@@ -198,11 +219,13 @@
   std::function<bool(const Contact&)> choisit;
 };
 
-// The own range is 1000..1999 (999 to 1999 once the lower bound is lowered).
+// The ranges asked of a run; the own range idtMin..idtMax starts at idtMin - 1 once the lower bound
+// is lowered, and is not read with sansMoi.
 struct CasPlages {
   const char* quoi;
   double idServeurMax;
   bool sansMoi;
+  double idtMin, idtMax;
   // True for identifiers the range rows must keep; rows with a NULL identifier are dropped before
   // it is called.
   std::function<bool(double)> garde;
@@ -269,10 +292,10 @@
       ADD_FAILURE() << errCourante.description;
       return ids;
     }
-    // Narrows the loaded rows with the own range 1000..1999 on CTC's field before they are handed
-    // to the query.
+    // Narrows the loaded rows with the ranges of the case on CTC's field before they are handed to
+    // the query.
     ajouteConditionsPlage(sel.conditions, premierChampTable("CTC", 0), p.idServeurMax, p.sansMoi,
-                          1000, 1999);
+                          p.idtMin, p.idtMax);
     Requete q;
     q.colonnes = {cas_requeteur::col(cas_requeteur::f("CTC", "ID"))};
     q.conditions = sel.conditions;
@@ -351,12 +374,25 @@
        {{"", "", "CTC", "VILLE", "0", 0, "", "Nice", ""}, nomSansReponse},
        [](const Contact& c) { return egal(c.ville, "Nice"); }},
   };
-  // The own range is passed as 1000..1999 but the garde keeps 999 to 1999, the row's lowered lower
-  // bound; the other-servers maximum 1000 keeps identifiers below 1000.
+  // The garde of an own range starts one below the bound passed, as the row's lower bound is
+  // lowered; an other-servers maximum keeps the identifiers below it. In "both, apart" the
+  // identifiers from 999 up to, but not including, 1499 belong to neither range.
   const std::vector<CasPlages> plages = {
-      {"own range", 0, false, [](double id) { return id >= 999 && id <= 1999; }},
-      {"other servers", 1000, true, [](double id) { return id < 1000; }},
-      {"both", 1000, false, [](double id) { return id < 1000 || (id >= 999 && id <= 1999); }},
+      {"own range", 0, false, 1000, 1999, [](double id) { return id >= 999 && id <= 1999; }},
+      {"one identifier", 0, false, 2000, 2000, [](double id) { return id >= 1999 && id <= 2000; }},
+      {"other servers", 1000, true, 1000, 1999, [](double id) { return id < 1000; }},
+      {"both",
+       1000,
+       false,
+       1000,
+       1999,
+       [](double id) { return id < 1000 || (id >= 999 && id <= 1999); }},
+      {"both, apart",
+       999,
+       false,
+       1500,
+       1999,
+       [](double id) { return id < 999 || (id >= 1499 && id <= 1999); }},
   };
   for (const CasSelectionPlage& s : selections) {
     for (const CasPlages& p : plages) {
